The play_server tests can only describe a server whose record names the modpack "skyblock", so they never try a server that runs another modpack. Let a test choose the modpack that a server's record names, with "skyblock" still used when it makes no choice. Then cover two servers that share a display name but run different modpacks: each should keep its own instance, and updating one should leave the other alone. Also cover the refusal of a skyblock manifest for a server whose record names another modpack. Otherwise a mix-up between modpacks could go unnoticed.

The record that server_json builds has three variable parts: the server's slug, its name and the pinned version. The modpack slug is literal text in the format string, so each server set up through serve_server claims to run "skyblock". The tests can therefore change which modpack a manifest is signed for, as the "othered" refusal does, but they cannot change which modpack the server asks for.

That matters because the modpack's slug is what ties a server to its instance. With a single slug in play, a lookup that took whatever modpack instance it found first would behave like a correct one. A lookup that also accepted a matching display name would pass unnoticed too. The interesting situation is two servers with the same name and different modpacks, where the name says "same instance" and the slug says "different instance".

The smallest way to get there is a modpack parameter on server_json, passed through by serve_server with "skyblock" as its default. The default belongs on serve_server because Pack itself defaults to "skyblock" and pack_at does not set the field, so a plain serve_server call and a plain pack_at call keep agreeing. I could instead write the second record by hand inside the new test, but that would repeat the record's shape and its deliberately wrong address and port. For the manifest side I need no new helper: a test can assign to the modpack and server slug of the Pack that pack_at returns.

Take a server "creative" named "Survival" and pinned to "2.0.0". Today its record contains "modpack":{"slug":"skyblock","version":"2.0.0"}, whatever the test intends. With "islands" as the fourth argument, the same record contains "modpack":{"slug":"islands","version":"2.0.0"}. A call without that argument, such as the one for "survival" at "1.0.0", still gives "skyblock", so the text of the existing records does not change.

The new test plays "survival" at 1.0.0, then "creative" with the islands pack at 2.0.0, then "survival" again at 1.1.0. The third play is worth its cost: by then two instances share a name, so the update has to choose the right one. At the end I expect exactly two instances, with "survival" bound to skyblock 1.1.0 and "survival-2" bound to islands 2.0.0. The second folder name follows from the instance store, which takes the first free id and appends "-2" when the plain one is taken. I read both instances by id and not by their position in the scan, because the scan sorts by last play and these plays can fall within the same second.

I also compare the content of a.jar in both folders, since a correct binding with the wrong files would still be a broken update. The versions have to differ between the two packs for this to mean anything. The pack files are served under a path made of version and file name, without the modpack, and their content names only the version. With 2.0.0 for islands there is neither a clash of paths nor an ambiguous text.

The refusal table gets the reverse of "othered". There the record names skyblock and the manifest is signed for islands; in "misfiled" the record names islands, and the islands path for 7.0.0 answers with a validly signed skyblock manifest. I expect the same "launcher" code and the message "the server sent a different modpack". This pins down that the manifest is compared with the modpack from the record, because a check against a fixed slug would let this one through. The manifest has to be answered at the islands path explicitly, since an unscripted path gets a 404 and the case would then be refused for the wrong reason.

The pack for "misfiled" is signed for the server "survival", just as the one for "othered" is, so both cases would also fail a comparison of server slugs. The message expected for "othered" shows that the modpack mismatch is reported first, and "misfiled" relies on the same order. The launcher itself needs no change for any of this. The one thing I take on trust is that publish_pack files its manifest under the pack's own modpack slug, which it probably does, as it takes no other slug.

@@ -23,10 +23,11 @@
 // The version goes in as raw JSON, so callers pass it with its own quotes, as in "1.0.0", or pass
 // null for a server without one. The address and port differ on purpose from those in pack_at, so
 // a test can tell which of the two the game was given.
-std::string server_json(std::string_view slug, std::string_view name, std::string_view pinned_version) {
+std::string server_json(std::string_view slug, std::string_view name, std::string_view pinned_version,
+                        std::string_view modpack) {
   return fmt::format(R"({{"slug":"{}","name":"{}","address":"record.example.net","port":1111,)"
-                     R"("modpack":{{"slug":"skyblock","version":{}}}}})",
-                     slug, name, pinned_version);
+                     R"("modpack":{{"slug":"{}","version":{}}}}})",
+                     slug, name, modpack, pinned_version);
 }
 
 class PlayServer : public testing::Test {
@@ -43,8 +44,11 @@
                 .files = {{"mods/a.jar", "a of " + version}},
                 .server = PackServer{"survival", "play.example.net", 25570}};
   }
-  void serve_server(std::string_view slug, std::string_view name, std::string_view pinned) {
-    fake.server.answer(fmt::format("/api/v1/servers/{}", slug), Answer::with_body(200, server_json(slug, name, pinned)));
+  // The modpack is the one the server's record names; the default is that of pack_at.
+  void serve_server(std::string_view slug, std::string_view name, std::string_view pinned,
+                    std::string_view modpack = "skyblock") {
+    fake.server.answer(fmt::format("/api/v1/servers/{}", slug),
+                       Answer::with_body(200, server_json(slug, name, pinned, modpack)));
   }
   desktop::Answer play(std::string_view slug) {
     return shell.call("play_server", fmt::format(R"({{"onEvent":1,"slug":"{}"}})", slug));
@@ -97,6 +101,36 @@
   EXPECT_EQ(read_file(shell.data_dir() / "instances/survival/minecraft/mods/a.jar"), "a of 1.1.0");
 }
 
+TEST_F(PlayServer, ServersOfOneNameButDifferentModpacksKeepSeparateInstances) {
+  const auto played = desktop::Answer(desktop::Ok{R"({"code":0,"crashReport":null})"});
+  serve_server("survival", "Survival", R"("1.0.0")");
+  publish_pack(fake.server, pack_at("1.0.0"), "1.0.0");
+  ASSERT_EQ(play("survival"), played);
+
+  // The second server shares the first one's name, so only the modpack's slug tells them apart.
+  serve_server("creative", "Survival", R"("2.0.0")", "islands");
+  auto islands = pack_at("2.0.0");
+  islands.modpack = "islands";
+  islands.server->slug = "creative";
+  publish_pack(fake.server, islands, "2.0.0");
+  ASSERT_EQ(play("creative"), played);
+
+  // With both instances in place, an update of the first must not touch the second.
+  serve_server("survival", "Survival", R"("1.1.0")");
+  publish_pack(fake.server, pack_at("1.1.0"), "1.1.0");
+  ASSERT_EQ(play("survival"), played);
+
+  EXPECT_EQ(core::scan_instances(shell.data_dir())->size(), 2u);
+  const auto first = core::read_instance(shell.data_dir(), "survival");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->modpack, (core::ModpackRef{"skyblock", "1.1.0"}));
+  EXPECT_EQ(read_file(shell.data_dir() / "instances/survival/minecraft/mods/a.jar"), "a of 1.1.0");
+  const auto second = core::read_instance(shell.data_dir(), "survival-2");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->modpack, (core::ModpackRef{"islands", "2.0.0"}));
+  EXPECT_EQ(read_file(shell.data_dir() / "instances/survival-2/minecraft/mods/a.jar"), "a of 2.0.0");
+}
+
 TEST_F(PlayServer, AServerNameThatCannotNameAnInstanceStillGetsOne) {
   struct Case {
     std::string name, expected;
@@ -138,6 +172,11 @@
   auto other = pack_at("3.0.0");
   other.modpack = "islands";
   signed_pack(other, "3.0.0");
+  // The reverse: the record names "islands", whose path answers with a manifest for "skyblock".
+  serve_server("misfiled", "Misfiled", R"("7.0.0")", "islands");
+  const auto misfiled = serve_pack(fake.server, pack_at("7.0.0"));
+  fake.server.answer(manifest_api_path("islands", "7.0.0"),
+                     Answer::with_body(200, signed_manifest_json(manifest_text(misfiled))));
   // Signed without a server, and signed for "urvival1" while the UI asked for "Survival_1".
   serve_server("serverless", "Serverless", R"("4.0.0")");
   auto serverless = pack_at("4.0.0");
@@ -162,6 +201,7 @@
       {"gone", {"not_found", "no such server"}},
       {"versioned", {"launcher", "the server sent a different modpack"}},
       {"othered", {"launcher", "the server sent a different modpack"}},
+      {"misfiled", {"launcher", "the server sent a different modpack"}},
       {"serverless", {"launcher", "this modpack is not signed for the server"}},
       {"Survival_1", {"launcher", "this modpack is not signed for the server"}},
       {"forged", {"manifest_key", "this launcher cannot verify modpacks: unknown signing key 0123456789abcdef"}},
